The test that checks how the host reads step-response records can pass although part of the machine's output is unchecked. A response line, a line variant or an effect that the schema gains later goes unnoticed unless somebody remembers to name its record there. A record that puts two of its fields into one member also passes, although one of the two values is then lost. I want the test to fail in these cases, so that its claim to cover every record holds. Everything it checks today must still be checked.

The record test claims that every record is read as the machine writes it, but nothing backs the word "every". It is a list of calls typed by hand, and the comment above them admits that a new line or variant has to be added there to be covered. If nobody adds it, the test stays green.

I start with the variants of a line. `expectVariantReadAsTheMachineWrites` takes the position from the caller and asserts only that this position is below `theirs->variants.size()`. That protects the indexing, but it says nothing about positions that no caller passes. The delivery line is called with 0 and 1. If the schema had three delivery variants, `ASSERT_LT` would compare 0 with 3 and 1 with 3, both would pass, and the variant at position 2 would never be compared with a record.

Whole lines have the same problem one level up. The test calls `expectLineReadAsTheMachineWrites` for eleven line records, and each call looks up its own keyword. No statement asks whether those eleven are all the lines of a response. Deleting the call for `PoseLine` would leave a passing test, and so would a twelfth line in the schema that nobody names here.

The effects look better because of the closing check on `std::variant_size_v`, but that check compares only counts. The alternatives of `host::Effect::Value` are written by the build from the machine's effect schema, so a fifth effect would appear on both sides together. The comparison would then be 6 against 5 + 1 and would pass, while the four hand-written calls would still read only the four old effects.

The second weakness is inside a single record. The lambda in `visitedFields` ignores the reference to the member, so the test knows a field's name, kind and count of codes but not where the value goes. Two fields of the same kind can share a member and still compile. In that case the value read later replaces the one read earlier, and none of the present comparisons can see it.

For the variants, I let the line helper take the variant records as a template parameter pack in the schema's order. It then asserts that `sizeof...(Variants)` equals the size of the schema's list before it indexes anything. This is stricter than the old bound, and it also removes the positions that callers typed by hand. With three variants in the schema and two records named, the sizes are 3 and 2 and the helper stops there. With the two records named for a list of two, `at` takes the values 0 and 1, the same positions as today.

A line without variants passes an empty pack, so its expected count is 0. That adds a check the old calls did not make: a line that gains its first variants fails until their records are named. The fold over an empty pack expands to nothing, which leaves `at` without a use, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet.

For the lines themselves I still need a list by hand, because C++ gives me no way to get from a keyword in a table to a record type. What I can do is check the list. Each call notes its keyword in a vector, and afterwards each row of `host::response_line_table()` must occur exactly once in it. The two sizes must also be equal, which catches a record that belongs to no row. Without the `PoseLine` call the vector holds 10 keywords against 11 rows, and the missing one is counted 0 times instead of 1.

I choose that table rather than `schema::responseLineSchema()` on purpose. The machine's list has 24 rows because it also describes the lines of the snapshot, which these records do not cover, so comparing against it would be wrong. The host's table holds just the lines of the sections after the effects, and another test in this suite probably already holds it against the machine's sections. I compare by count and not by position, since the order of the calls in a test has no meaning.

The keyword is noted before the schema lookup. If the lookup fails, the helper stops at its `ASSERT_TRUE`, and the later loop should not report the same record a second time as missing.

For the effects no list is needed, because `Effect::Value` already is one. A helper that deduces the alternatives from `std::variant<Kinds...>` can run the existing effect check on each of them, so a new effect is read without anybody naming it. `Other` has to be skipped: it is the fallback for a kind word outside the schema and has only a text. I keep the check on the variant's size, because it still proves that the schema has no effect without an alternative.

For the members I record an offset in bytes from the start of the record. Storing the address itself would be simpler, but the record is a local of `visitedFields`, so the pointers would refer to a destroyed object by the time they are compared. An offset is a plain number and stays valid. The comparison sits in `expectReadAsTheMachineWrites`, so it applies to line heads, variants and effects alike.

As an example, suppose a record's visitor handed `map_revision` and `occupant_epoch` the same `uint64_t` at offset 8. Today both names and both kinds match the schema and the test passes. With the offsets, `EXPECT_NE` gets 8 and 8, fails, and names the earlier field. If the two members stand at 8 and 16, it passes. The generated records are documented as having a member per field, so the check should hold for the records as they are. It does not prove that a value reaches the right member, since two swapped members still have different offsets.

A nested loop over the earlier fields is enough for this, since a line has few fields, and it can name both fields involved, which sorting the offsets would make harder. The name, kind and code comparisons stay as they are, and so does the comparison of each variant's keyword. What remains to confirm is that the suite builds cleanly with the project's warning flags.

@@ -3,8 +3,13 @@
 // in their order and kind, and the effects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "bridge/wire/sections.hpp"
@@ -126,8 +131,8 @@
 }
 
 // What a record's visitor hands its reader, field by field: the row's name,
-// the kind the read is compiled for, the row's kind, and a coded
-// enumeration's count of codes.
+// the kind the read is compiled for, the row's kind, a coded enumeration's
+// count of codes, and where the member that takes the value stands.
 struct VisitedField {
     std::string_view name;
     // Taken from the template argument, while row_kind comes from the row at run time. Keeping
@@ -135,19 +140,24 @@
     host::LineFieldKind read_as;
     host::LineFieldKind row_kind;
     uint64_t codes;
+    // In bytes from the start of the record. The record is gone when the fields are compared, so
+    // an address would not do.
+    std::ptrdiff_t offset;
 };
 
 // Lists a record's fields without parsing any text: the record is value-initialised and its
 // visitor is run over it. The lambda deduces Kind and Codes from the type of its first argument
-// and ignores the reference to the member. Entries are pushed as the visitor calls, so the
-// vector's order is the order of reading.
+// and notes only where the member stands in the record. Entries are pushed as the visitor calls,
+// so the vector's order is the order of reading.
 template <typename Record>
 std::vector<VisitedField> visitedFields() {
     std::vector<VisitedField> fields;
     Record record{};
     Record::fields(record, [&]<host::LineFieldKind Kind, uint64_t Codes>(
-                               host::FieldOf<Kind, Codes> field, auto&) {
-        fields.push_back({field.row.name, Kind, field.row.kind, Codes});
+                               host::FieldOf<Kind, Codes> field, auto& member) {
+        const auto* const start = reinterpret_cast<const char*>(&record);
+        const auto* const at = reinterpret_cast<const char*>(&member);
+        fields.push_back({field.row.name, Kind, field.row.kind, Codes, at - start});
     });
     return fields;
 }
@@ -163,6 +173,12 @@
         EXPECT_EQ(ours[i].name, theirs[i].name);
         EXPECT_EQ(static_cast<size_t>(ours[i].read_as), static_cast<size_t>(theirs[i].kind.code));
         EXPECT_EQ(ours[i].row_kind, ours[i].read_as);
+        // Two fields of one kind could share a member and still compile; the value read later
+        // would then replace the earlier one.
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            EXPECT_NE(ours[i].offset, ours[earlier].offset)
+                << "the same member as " << ours[earlier].name;
+        }
         if (ours[i].read_as == host::LineFieldKind::coded_enum) {
             ASSERT_NE(theirs[i].kind.enumeration, nullptr);
             // The count compiled into the read must equal the number of variants: an enumeration
@@ -174,26 +190,28 @@
     }
 }
 
-// Covers only the fields in the head of a line. Those of its variants need a separate call to the
-// next helper.
-template <typename Line>
-void expectLineReadAsTheMachineWrites() {
+// Checks a variant's keyword and fields against one entry of the schema's list.
+template <typename Variant>
+void expectVariantReadAsTheMachineWrites(const schema::ResponseVariantSpec& theirs) {
+    SCOPED_TRACE(Variant::keyword);
+    EXPECT_EQ(Variant::keyword, theirs.keyword);
+    expectReadAsTheMachineWrites<Variant>(theirs.fields);
+}
+
+// Checks the head of a line, then its variants, which the caller names in the schema's order. The
+// keyword is noted first, so a line that fails here is not reported as missing as well.
+template <typename Line, typename... Variants>
+void expectLineReadAsTheMachineWrites(std::vector<std::string_view>& checked) {
     SCOPED_TRACE(Line::keyword);
+    checked.push_back(Line::keyword);
     const auto theirs = schema::tryResponseLineSpec(Line::keyword);
     ASSERT_TRUE(theirs);
     expectReadAsTheMachineWrites<Line>(theirs->headFields);
-}
-
-// The position is passed by the caller, so this checks the variant's place in the schema's list as
-// well as its keyword and fields. The bound is asserted before the list is indexed.
-template <typename Line, typename Variant>
-void expectVariantReadAsTheMachineWrites(size_t at) {
-    SCOPED_TRACE(Variant::keyword);
-    const auto theirs = schema::tryResponseLineSpec(Line::keyword);
-    ASSERT_TRUE(theirs);
-    ASSERT_LT(at, theirs->variants.size());
-    EXPECT_EQ(Variant::keyword, theirs->variants[at].keyword);
-    expectReadAsTheMachineWrites<Variant>(theirs->variants[at].fields);
+    // Equal counts leave no variant of the schema without a record, and keep the index below
+    // inside the list.
+    ASSERT_EQ(theirs->variants.size(), sizeof...(Variants));
+    [[maybe_unused]] size_t at = 0;
+    (expectVariantReadAsTheMachineWrites<Variants>(theirs->variants[at++]), ...);
 }
 
 template <typename Kind>
@@ -204,32 +222,44 @@
     expectReadAsTheMachineWrites<Kind>(theirs->fields);
 }
 
+// Takes the effects from the variant itself, so a new one is checked without being named here.
+// Other stands for the kinds outside the schema and is passed over.
+template <typename... Kinds>
+void expectEffectsReadAsTheMachineWrites(std::type_identity<std::variant<Kinds...>>) {
+    const auto expectKind = []<typename Kind>(std::type_identity<Kind>) {
+        if constexpr (!std::is_same_v<Kind, host::Effect::Other>) {
+            expectEffectReadAsTheMachineWrites<Kind>();
+        }
+    };
+    (expectKind(std::type_identity<Kinds>{}), ...);
+}
+
 // The readers walk the records' visitors, so the fields read, their order
 // and the read each is compiled for are the machine's.
 TEST(SectionsSchema, EveryRecordIsReadAsTheMachineWritesIt) {
-    // Types cannot be looped over like table rows, so each record is named by hand, and a new line
-    // or variant has to be added here to be covered. The number passed with a variant is its
-    // position in the schema's list.
-    expectLineReadAsTheMachineWrites<host::DeliveryLine>();
-    expectVariantReadAsTheMachineWrites<host::DeliveryLine, host::DeliveryLine::PrepareHuman>(0);
-    expectVariantReadAsTheMachineWrites<host::DeliveryLine, host::DeliveryLine::ForcedView>(1);
-    expectLineReadAsTheMachineWrites<host::ProjectLine>();
-    expectVariantReadAsTheMachineWrites<host::ProjectLine, host::ProjectLine::Spectator>(0);
-    expectVariantReadAsTheMachineWrites<host::ProjectLine, host::ProjectLine::Alive>(1);
-    expectVariantReadAsTheMachineWrites<host::ProjectLine, host::ProjectLine::Dead>(2);
-    expectLineReadAsTheMachineWrites<host::BotLine>();
-    expectLineReadAsTheMachineWrites<host::InputLine>();
-    expectLineReadAsTheMachineWrites<host::DeadResourceLine>();
-    expectLineReadAsTheMachineWrites<host::ProtectionLine>();
-    expectLineReadAsTheMachineWrites<host::CaptureLine>();
-    expectLineReadAsTheMachineWrites<host::QueuedLine>();
-    expectLineReadAsTheMachineWrites<host::IdentityLine>();
-    expectLineReadAsTheMachineWrites<host::PoseLine>();
-    expectLineReadAsTheMachineWrites<host::ViewLockLine>();
-    expectEffectReadAsTheMachineWrites<host::Effect::ReservationIdsExhausted>();
-    expectEffectReadAsTheMachineWrites<host::Effect::OccupantEpochsExhausted>();
-    expectEffectReadAsTheMachineWrites<host::Effect::ClockRegressed>();
-    expectEffectReadAsTheMachineWrites<host::Effect::SendText>();
+    // Types cannot be looped over like table rows, so each line's record is named by hand, with
+    // the records of its variants after it. The loop below fails for a line not named here.
+    std::vector<std::string_view> checked;
+    expectLineReadAsTheMachineWrites<host::DeliveryLine, host::DeliveryLine::PrepareHuman,
+                                     host::DeliveryLine::ForcedView>(checked);
+    expectLineReadAsTheMachineWrites<host::ProjectLine, host::ProjectLine::Spectator,
+                                     host::ProjectLine::Alive, host::ProjectLine::Dead>(checked);
+    expectLineReadAsTheMachineWrites<host::BotLine>(checked);
+    expectLineReadAsTheMachineWrites<host::InputLine>(checked);
+    expectLineReadAsTheMachineWrites<host::DeadResourceLine>(checked);
+    expectLineReadAsTheMachineWrites<host::ProtectionLine>(checked);
+    expectLineReadAsTheMachineWrites<host::CaptureLine>(checked);
+    expectLineReadAsTheMachineWrites<host::QueuedLine>(checked);
+    expectLineReadAsTheMachineWrites<host::IdentityLine>(checked);
+    expectLineReadAsTheMachineWrites<host::PoseLine>(checked);
+    expectLineReadAsTheMachineWrites<host::ViewLockLine>(checked);
+    const auto rows = host::response_line_table();
+    EXPECT_EQ(checked.size(), rows.size());
+    for (const host::LineRow& row : rows) {
+        SCOPED_TRACE(row.keyword);
+        EXPECT_EQ(std::ranges::count(checked, row.keyword), 1);
+    }
+    expectEffectsReadAsTheMachineWrites(std::type_identity<host::Effect::Value>{});
     // Every effect of the schema has its alternative, then Other.
     EXPECT_EQ(std::variant_size_v<host::Effect::Value>, schema::effectSchema().size() + 1);
 }
